The placement tests say little about cropped and turned elements. Scaling to the paper is never tried on a turned element, and shrinking into the printable area is never tried on a cropped one. Turned blank sides are tested only for the left side of the source. No test checks that placing leaves the crop, the turn and the stacking as they were, so a slip there would show the wrong part of a picture unnoticed.

Please extend the scaling, printable-area and natural-size tests to cover this. Existing expectations must stay, and the program itself must not change.

An element carries two rectangles on the paper, one for the visible part of the source and one for the whole. It also carries the crop in inches of the source, a rotation and a stacking value. The placing operations are meant to move and scale the rectangles and to leave the other three alone. The present tests compare the rectangles through `expect_rect`, but they never look at the crop, the rotation or the stacking after an operation. I want that half of the contract pinned as well.

The scaling loop shows the gap plainly. It builds a fixture, places `c.in`, calls `scale_to_paper` and compares with `c.out`. It never sets `f.e.rotation`, so every row runs with the default turn of 0. The image file row is also uncropped: its visible and whole rectangles are both 100 by 100 going in and both 800 by 800 coming out. An implementation that scaled the whole rectangle wrongly for a cropped file would pass that row.

The blank-side test has a similar limit. It sets only `blankLeft` and turns the element through four rotations, with 50 as the paper's top margin and the other margins 0. That proves the left side reaches the top at 90 degrees. It says nothing about `blankTop`, `blankRight` or `blankBottom` as the source of the blank. Two of those fields could be swapped in the rotation code and this test would still pass as long as the left side went the right way.

For the crop, rotation and stacking I want a small pair of helpers instead of more columns in each table. `show_part` on the fixture gives the element a recognisable crop, a stacking value of 300 and the requested rotation. `expect_part_kept` then compares all six fields. The values do not have to agree with the rectangles, because the tests only ask whether they survive. I compare them with `EXPECT_EQ` because a value that nobody touches must be identical, not merely near.

I considered setting these marks in the fixture's constructor so that each test gets them automatically. I decided against that because the tests with blank fractions reason about the source's edges, and an unrelated crop there would only confuse the reader. An explicit call keeps the marks to the tests that check them afterwards. The blank-side test therefore goes on setting the rotation directly.

The rectangles are bounding boxes after rotation, so scaling a given box must give the same box for any of the four turns. This lets me run every scaling row at 0, 90, 180 and 270 degrees without new expected values. An implementation that swapped width and height once too often would fail at 90 or 270 for any row that is not square. I keep the row's name and the rotation both as traces, so a failure says which combination broke.

Three cropped rows go into the same table. The first shows a 1000 by 100 part of a 2000 by 200 source, starting at (500, 50). The visible part has to end as 800 by 80 at (25, 510), which is a factor of 0.8. The whole must then be 1600 by 160, and its corner lies 400 to the left and 40 above, at (-375, 470). Today there is no such row, so a whole rectangle whose offset to the visible part was left unscaled by the margin fit would go unnoticed here.

The second row covers the paper with a cropped PDF page. A visible part of 400 by 200 grows 5.5 times to 2200 by 1100 at (-675, 0). The offset of 100 becomes 550, so the whole starts at -1225 and is 4400 wide. The third row is a cropped image file: a 100 by 100 part grows eight times to 800 by 800 at (25, 137.5), the same place as the uncropped file. Its whole becomes 3200 by 1600 at (-775, -262.5).

For the printable area I want a case whose answer does not depend on how leftover space is shared out. With margins of 110 at top and bottom and 85 at the sides, an element of 850 by 1100 at the origin has to become 680 by 880 at (85, 110). Both directions give the factor 0.8, so no free space remains and there is only one correct position. Uneven margins would leave a choice in one direction, and the test would then fix a detail that I cannot justify from the contract.

In that case the whole source is 1700 by 2200 and starts at (-425, -1100). After shrinking it must be 1360 by 1760 at (-255, -770), which keeps the same offsets times 0.8. The whole still reaches over the margins, and that is intended, because the hidden part is not printed. I run it for modes 1 to 3. With no blanks, making opposite blanks equal has nothing to change, so all three modes must agree.

The blank-side test becomes a table of the four sides, each with the clockwise turn that brings it to the top: top at 0, left at 90, bottom at 180 and right at 270. A pointer to member selects the blank field, which avoids four nearly identical blocks. Every side is tried at every turn. For the left side the expectations are exactly the present ones, so nothing that is checked now gets lost.

As an example, take a blank right side. At 270 degrees it lies in the top margin, so the height stays 1100 and `y` stays 0. At 90 degrees it lies at the bottom, the top margin of 50 is uncovered, and the expected height is 1050 with `y` at 50. The present loop never sets `blankRight`, so neither result is checked. The ratio of width to height stays under test in all sixteen combinations, with the same tolerance as before.

The natural-size table already has an uncropped element turned by 90 degrees and a cropped one without a turn. I add 180 degrees, where the 400 by 300 source keeps its orientation, and 270 degrees, where it becomes 300 by 400. A last row combines both: half the height of a source turned by 90 degrees ends as 300 by 200 within 300 by 400. All of these keep the visible corner equal to the whole's corner. Which of the two corners stays fixed for an inner crop is a separate question, and I leave it out.

All the expected numbers follow from the existing rows and from what the element's declaration promises, so I expect the program to satisfy them as it stands. The new tests still have to be run to confirm that. If one fails, the trace names the row and the turn, and the cause is probably a real fault in the placing code. The right response would then be to look at that code, not to widen a tolerance.

@@ -40,6 +40,16 @@
         e.img = &img;
         e.pg = &pg;
     }
+    // Turns the element and marks the part of the source it shows and its stacking.
+    void show_part(int32_t rotation)
+    {
+        e.cropTop = 1.5;
+        e.cropLeft = 0.25;
+        e.cropWidth = 3;
+        e.cropHeight = 2;
+        e.rotation = rotation;
+        e.z = 300;
+    }
     void place(const rect &r)
     {
         e.x = r.x;
@@ -63,6 +73,17 @@
     EXPECT_NEAR(e.fullY, r.fy, 1e-6);
     EXPECT_NEAR(e.fullWidth, r.fw, 1e-6);
     EXPECT_NEAR(e.fullHeight, r.fh, 1e-6);
+}
+
+// Placing only moves and scales: everything show_part() set is still there.
+void expect_part_kept(const page_element &e, int32_t rotation)
+{
+    EXPECT_EQ(e.cropTop, 1.5);
+    EXPECT_EQ(e.cropLeft, 0.25);
+    EXPECT_EQ(e.cropWidth, 3);
+    EXPECT_EQ(e.cropHeight, 2);
+    EXPECT_EQ(e.rotation, rotation);
+    EXPECT_EQ(e.z, 300);
 }
 
 struct scale_case {
@@ -93,13 +114,26 @@
         // An image file fills the printable area and is centred in it.
         {"image file", image_kind_file, false, false, false, {0, 0, 100, 100, 0, 0, 100, 100},
          {25, 137.5, 800, 800, 25, 137.5, 800, 800}},
+        // Cropped: the visible part is placed as above and the whole keeps its offset to it.
+        {"keep size, cropped, too wide", image_kind_job, false, true, false,
+         {500, 50, 1000, 100, 0, 0, 2000, 200}, {25, 510, 800, 80, -375, 470, 1600, 160}},
+        {"fill, cropped", image_kind_pdf, false, false, true, {100, 0, 400, 200, 0, 0, 800, 200},
+         {-675, 0, 2200, 1100, -1225, 0, 4400, 1100}},
+        {"image file, cropped", image_kind_file, false, false, false,
+         {100, 50, 100, 100, 0, 0, 400, 200}, {25, 137.5, 800, 800, -775, -262.5, 3200, 1600}},
     };
     for (const scale_case &c : cases) {
         SCOPED_TRACE(c.name);
-        fixture f(c.kind, m, c.borderless, 3);
-        f.place(c.in);
-        f.e.scale_to_paper(c.keep_size, c.fill);
-        expect_rect(f.e, c.out);
+        // The rectangles are those after the turn, so every turn gives the same place.
+        for (int32_t rotation = 0; rotation < 360; rotation += 90) {
+            SCOPED_TRACE(rotation);
+            fixture f(c.kind, m, c.borderless, 3);
+            f.show_part(rotation);
+            f.place(c.in);
+            f.e.scale_to_paper(c.keep_size, c.fill);
+            expect_rect(f.e, c.out);
+            expect_part_kept(f.e, rotation);
+        }
     }
 }
 
@@ -115,22 +149,47 @@
 
 TEST(PageElementFitContent, BlankSidesFollowTheRotation)
 {
-    // Only the source's left side is blank, and only the paper's top margin is not printable:
-    // turned by 90 degrees that blank lies in the top margin and nothing shrinks.
+    // One side of the source is blank, and only the paper's top margin is not printable:
+    // nothing shrinks when the turn brings the blank side into the top margin.
     struct {
-        int32_t rotation;
-        double height, y;
-    } const cases[] = {{0, 1050, 50}, {90, 1100, 0}, {180, 1050, 50}, {270, 1050, 50}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rotation);
-        fixture f(image_kind_job, {50, 0, 0, 0});
-        f.img.blankLeft = 0.1;
-        f.e.rotation = c.rotation;
-        f.place({0, 0, 850, 1100, 0, 0, 850, 1100});
-        f.e.fit_content_to_printable_area(1);
-        EXPECT_NEAR(f.e.height, c.height, 1e-6);
-        EXPECT_NEAR(f.e.y, c.y, 1e-6);
-        EXPECT_NEAR(f.e.width / f.e.height, 850.0 / 1100.0, 1e-9);
+        const char *name;
+        double image::*blank;
+        int32_t on_top;   // the clockwise turn that brings the side to the top
+    } const sides[] = {
+        {"top", &image::blankTop, 0},
+        {"left", &image::blankLeft, 90},
+        {"bottom", &image::blankBottom, 180},
+        {"right", &image::blankRight, 270},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        for (int32_t rotation = 0; rotation < 360; rotation += 90) {
+            SCOPED_TRACE(rotation);
+            const bool covered = rotation == s.on_top;
+            fixture f(image_kind_job, {50, 0, 0, 0});
+            f.img.*s.blank = 0.1;
+            f.e.rotation = rotation;
+            f.place({0, 0, 850, 1100, 0, 0, 850, 1100});
+            f.e.fit_content_to_printable_area(1);
+            EXPECT_NEAR(f.e.height, covered ? 1100 : 1050, 1e-6);
+            EXPECT_NEAR(f.e.y, covered ? 0 : 50, 1e-6);
+            EXPECT_NEAR(f.e.width / f.e.height, 850.0 / 1100.0, 1e-9);
+        }
+    }
+}
+
+TEST(PageElementFitContent, CroppedElementKeepsItsPart)
+{
+    // The printable area is 0.8 of the paper both ways, so the visible part fills it exactly;
+    // the whole shrinks with it and may still reach over the margins.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        fixture f(image_kind_job, {110, 85, 85, 110});
+        f.show_part(90);
+        f.place({0, 0, 850, 1100, -425, -1100, 1700, 2200});
+        f.e.fit_content_to_printable_area(mode);
+        expect_rect(f.e, {85, 110, 680, 880, -255, -770, 1360, 1760});
+        expect_part_kept(f.e, 90);
     }
 }
 
@@ -173,6 +232,12 @@
          {5, 7, 800, 600, 5, 7, 800, 600}},
         {"turned", 0, 0, 90, {5, 7, 150, 200, 5, 7, 150, 200}, {5, 7, 300, 400, 5, 7, 300, 400}},
         {"cropped", 0, 0, 0, {5, 7, 100, 150, 5, 7, 200, 150}, {5, 7, 200, 300, 5, 7, 400, 300}},
+        {"upside down", 0, 0, 180, {5, 7, 200, 150, 5, 7, 200, 150},
+         {5, 7, 400, 300, 5, 7, 400, 300}},
+        {"turned back", 0, 0, 270, {5, 7, 150, 200, 5, 7, 150, 200},
+         {5, 7, 300, 400, 5, 7, 300, 400}},
+        {"cropped and turned", 0, 0, 90, {5, 7, 150, 100, 5, 7, 150, 200},
+         {5, 7, 300, 200, 5, 7, 300, 400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +246,11 @@
         f.img.baseHeight = 300;
         f.img.origWidth = c.orig_w;
         f.img.origHeight = c.orig_h;
-        f.e.rotation = c.rotation;
+        f.show_part(c.rotation);
         f.place(c.in);
         f.e.set_original_size();
         expect_rect(f.e, c.out);
+        expect_part_kept(f.e, c.rotation);
     }
 }
 
